The tests for Alt with a non-access key do not cover the file dialog, where a stray character would end up in a file name. Check that such a key leaves its file name box unchanged and beeps once, including while the dialog is modal.

The Alt filter is installed on the whole application and is meant to cover the text fields of every window. The tests should therefore reach a field that differs in kind from the ones they already use. The file dialog offers one: txtFile is declared as a plain QLineEdit, and the dialog runs modally. If the filter depended on the program's own field classes, or did not work inside a modal loop, this is where it would show. It also matters to the user, because a stray character there changes the name of the file to open.

I open the dialog through showFileDialog with the "Open Mail" caption, as the program does, and act on it from a modal driver. Constructing FileOpenSave directly and only showing it would be shorter, but it would skip the modal loop, which is half of the reason for the case. The key is Alt+7, because a digit is very unlikely to be an access key in this dialog, whereas a letter could belong to one of its captions.

The checks cannot sit inside the driver. A failing QCOMPARE returns from the enclosing function, so the dialog would stay open and showFileDialog would not come back. The driver therefore records the text before and after the key and the beep count, then calls cmdCancel_Click, and the comparisons follow once the dialog has closed. The beep count starts at 0 and must end at 1, so the test also fails if the driver does not run at all. I read the count before cancelling, so that it belongs to the key and not to the closing.

The test does not assume what the box holds at the start. If it holds "note.txt", the text must still be "note.txt" after Alt+7, with beeps at 1. Without a working filter, QLineEdit would probably insert the 7 and the count would stay at 0, so the test would fail. The fixture's destructor removes the driver, so its references to local variables are not used after the test.

@@ -8,6 +8,7 @@
 #include "windows/FRMSETUP.h"
 #include "windows/LimitedLineEdit.h"
 #include "windows/LimitedTextEdit.h"
+#include "windows/SAVOPEN.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -123,6 +124,29 @@
         QCOMPARE(f->system.beeps, 1);
     }
 
+    // The file name box is a plain QLineEdit in a modal dialog. The driver only records, since a
+    // check that failed inside it would return with the dialog still open.
+    void fileDialogNameBox()
+    {
+        QString before;
+        QString after;
+        int beeps = 0;
+        setModalDriver([&](QDialog&) {
+            FileOpenSave* dialog = openFileDialog();
+            dialog->txtFile->setFocus();
+            before = textOf(dialog->txtFile);
+            QTest::keyClick(dialog->txtFile, Qt::Key_7, Qt::AltModifier);
+            after = textOf(dialog->txtFile);
+            beeps = f->system.beeps;
+            dialog->cmdCancel_Click();
+        });
+        FileDialogRequest request;
+        request.caption = FileDialogOpenCaption;
+        showFileDialog(request);
+        QCOMPARE(after, before);
+        QCOMPARE(beeps, 1);
+    }
+
     // With OK disabled Alt+O is no access key: the screen name stays as it was.
     void setupScreenNameBox()
     {
